ShowControlPointAreas builds its SQL, reads the areas, runs a second query for captions, works out positions and dresses the figures, all in one body. Captions sit in a list that matches the areas by index alone, and the tag and temporary style that later scans rely on are set far from the scan that looks for them.

Separate these concerns so that each can be read and changed without following the others. Signature, SQL, captions, geometry, colours, stacking order and returned figures must stay as they are, and a database error must still leave the canvas untouched.

ShowControlPointAreas does five things in sequence. It assembles a statement, runs it into a list of TArea, runs a second query per area to build captions, computes each figure's rectangle, and sets up the figure before handing it to the canvas. The results are right as far as I can tell from the code. The trouble is that a reader who wants to change the margin has to scroll past two queries, and one who wants to change the caption has to check that nothing in the figure loop depends on its position.

The clearest symptom is the pair of lists. The first query fills areas, the caption loop fills names, and the figure loop uses names[n] next to areas[n]. Nothing but a comment says that the two have equal length and order. If someone later skips an area in the caption loop, say one with no schemes, every following caption moves to the wrong rectangle and the last index runs off the end of names.

The second symptom is the marking. areasOf recognises a figure by ControlPointAreaTag together with mcsTemporary, but that pair is set near the end of the figure loop, among colours and URI settings. The scan and the code that satisfies it are two halves of one rule, so I want them next to each other. A small markAsArea placed directly before areasOf does that, and it also takes mcsWithoutMouse, because that flag is set through the same style variable.

I considered only tidying the lists and leaving the function whole. That removes the index coupling, but SQL, geometry and figure setup still share one scope, where q and schemes stay alive while figures are being made. I also considered a class that holds the session and the canvas. It would have no state worth keeping between calls, since the figures carry their own marks, so plain functions in the anonymous namespace suit the file better.

The split follows the data. areasSql turns WithLines into text, readAreas turns the scheme into a list of TArea, addCaptions completes that list, areaBounds turns one area into a rectangle, and makeFigures puts the figures on the canvas. ShowControlPointAreas is then three calls in order, and its signature does not move, so the editor code that passes ElementBorderWidth and the tests that pass 1 for DopLine compile as they do today.

For captions I add a Caption member to TArea and keep Name beside it. Overwriting Name with the finished text would save a field, but then the same member would mean two things depending on which step has run. Caption has an empty default initializer, so the existing aggregate initialisation with six values in readAreas still works and leaves it empty until addCaptions runs.

The caption text itself does not change. An area whose Name is "North" and whose scheme query returns 12 and 15 gets "North (12, 15)" today through names[n], and it gets the same string through Caption afterwards. With no rows the result is "North (-)" in both cases. SetText and SetHint both receive that string, as now.

For geometry I return a TRect built with Bounds, which takes left, top, width and height, and I pass it to SetBoundsRect. That call forwards to SetBounds, which is virtual, so a figure's own handling of its bounds still runs. SetPictBounds takes the rectangle's Width() and Height(), which are the former w and h, so the picture keeps filling the figure exactly.

To check the arithmetic I take MinX 100, MaxX 180 and DopLine 2 with no scrolling. The present lines give a left of 96 and a width of 88, so the right edge is at 184, and areaBounds gives the same. With a horizontal scroll position of 30 the left becomes 66 in both versions and the width stays 88, because scrolling enters the origin alone.

The guarantee about database errors deserves care, because it depends on order. Today both queries finish before the first TFigure is created. In the new arrangement readAreas and addCaptions are called before makeFigures, so an error raised in either one leaves the function before the canvas is touched. An area list that has only some of its captions is a local variable and simply disappears. I move the comment that explains this to the place where the order is now decided.

One small difference is internal: q is destroyed when readAreas returns, so it no longer lives through the caption queries. The rows have already been copied into TArea values by then, including the name as a QString, so nothing refers back to the query. The schemes query is still declared once and executed again for each area with a new vCP, so the number of executions is unchanged.

An empty scheme behaves as before. readAreas returns an empty list, addCaptions prepares its query without executing it, and makeFigures creates nothing, invalidates the canvas and returns an empty list. I keep Box->Invalidate() inside makeFigures, since the repaint belongs to the step that changes the canvas.

Order matters in the figure loop too. The colour depends on n, and each figure is sent to the back straight after it gets its parent, so iterating differently would change both the tints and the stacking. I therefore keep the indexed loop and the sequence of SetParent, SendToBack and appending to made. The marking also stays before SetParent, so a figure already has its tag and style when the canvas receives it.

Tests should pin what a slip in such a move would break: the caption with two schemes and with none, the bounds with a nonzero DopLine on a scrolled canvas, and a returned list ordered from the largest area down. A case where the caption query fails and HasControlPointAreas stays false would protect the order of the three calls. The existing test that shows, hides, shows with lines and then keeps the areas already exercises the marking through its final check that HasControlPointAreas is false.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// Sets the tag and temporary style that areasOf looks for, and takes the figure out of the mouse's
+// reach.
+void markAsArea(TFigure *f)
+{
+    f->SetTag(ControlPointAreaTag);
+    TMyControlStyle style = f->MyControlStyle();
+    style.include(mcsWithoutMouse);
+    style.include(mcsTemporary);
+    f->SetMyControlStyle(style);
+}
+
 // Returns a separate list, so a caller can free the figures without disturbing the index walk over
 // the canvas's components.
 QList<TFigure *> areasOf(TMyScrollBox *Box)
@@ -34,11 +45,12 @@
 struct TArea {
     int MinX, MinY, MaxX, MaxY, CP;
     QString Name;
+    // Name with the schemes that show the control point; empty until addCaptions runs.
+    QString Caption{};
 };
 
-} // namespace
-
-QList<TFigure *> ShowControlPointAreas(TMSB *Box, TOracleSession *Session, bool WithLines, int DopLine)
+// One row per control point, the largest box first; WithLines counts tags 20 and 15 too.
+QString areasSql(bool WithLines)
 {
     QStringList sql{
         QStringLiteral("SELECT MIN_X, MIN_Y, MAX_X, MAX_Y, CP, NAMECP, (MAX_X-MIN_X)*(MAX_Y-MIN_Y) S FROM "
@@ -49,9 +61,15 @@
         sql << QStringLiteral("AND TAG NOT IN (%1,%2)").arg(20).arg(15);
     sql << QStringLiteral("AND MNEMO.TMA1=MAIN.TMA") << QStringLiteral("AND NAME_CP.CP=MAIN.CP")
         << QStringLiteral("GROUP BY MAIN.CP) AREAS") << QStringLiteral("ORDER BY S DESC");
+    return sql.join(QStringLiteral("\r\n"));
+}
+
+// The areas of Box's stored scheme in the order of areasSql, without captions yet.
+QList<TArea> readAreas(TMSB *Box, TOracleSession *Session, bool WithLines)
+{
     TOracleQuery q;
     q.Session = Session;
-    q.SetSQLText(sql.join(QStringLiteral("\r\n")));
+    q.SetSQLText(areasSql(WithLines));
     q.DeclareVariable(QStringLiteral("ID"), otInteger);
     q.SetVariable(QStringLiteral("ID"), Box->MnemoID());
     q.Execute();
@@ -60,40 +78,51 @@
         areas << TArea{q.FieldAsInteger(QStringLiteral("MIN_X")), q.FieldAsInteger(QStringLiteral("MIN_Y")),
                        q.FieldAsInteger(QStringLiteral("MAX_X")), q.FieldAsInteger(QStringLiteral("MAX_Y")),
                        q.FieldAsInteger(QStringLiteral("CP")),    q.FieldAsString(QStringLiteral("NAMECP"))};
+    return areas;
+}
+
+// An area shown on schemes 12 and 15 gets "Name (12, 15)", one with no rows "Name (-)".
+void addCaptions(QList<TArea> &Areas, TOracleSession *Session)
+{
     TOracleQuery schemes;
     schemes.Session = Session;
     schemes.SetSQLText(QStringLiteral("SELECT * FROM CP_MNM_LOCAL_V WHERE CP=:vCP ORDER BY IDMNEMO"));
     schemes.DeclareVariable(QStringLiteral("vCP"), otInteger);
-    QStringList names;
-    // Fills names in step with areas, so names[n] captions areas[n]. An area shown on schemes 12
-    // and 15 gets "Name (12, 15)", one with no rows "Name (-)".
-    for (const TArea &a : areas) {
+    for (TArea &a : Areas) {
         schemes.SetVariable(QStringLiteral("vCP"), a.CP);
         schemes.Execute();
         QStringList ids;
         for (; !schemes.Eof(); schemes.Next())
             ids << schemes.FieldAsString(QStringLiteral("IDMNEMO"));
-        names << a.Name + QStringLiteral(" (") +
-                     (ids.isEmpty() ? QStringLiteral("-") : ids.join(QStringLiteral(", "))) +
-                     QStringLiteral(")");
+        a.Caption = a.Name + QStringLiteral(" (") +
+                    (ids.isEmpty() ? QStringLiteral("-") : ids.join(QStringLiteral(", "))) +
+                    QStringLiteral(")");
     }
-    // Figures are made only after both queries have finished, so a database error leaves the
-    // canvas as it was.
+}
+
+// The margin is 2 * DopLine on each side, hence 4 in the size. With MinX 100, MaxX 180 and
+// DopLine 2 the width is 88, and unscrolled the figure spans 96 to 184.
+TRect areaBounds(TMSB *Box, const TArea &Area, int DopLine)
+{
+    // Subtracting the scroll positions turns scheme coordinates into canvas client coordinates.
+    return Bounds(Area.MinX - Box->PositionHSB() - 2 * DopLine,
+                  Area.MinY - Box->PositionVSB() - 2 * DopLine,
+                  Area.MaxX - Area.MinX + 4 * DopLine, Area.MaxY - Area.MinY + 4 * DopLine);
+}
+
+// Puts one figure per area on the canvas, in the order of Areas.
+QList<TFigure *> makeFigures(TMSB *Box, const QList<TArea> &Areas, int DopLine)
+{
     QList<TFigure *> made;
-    for (int n = 0; n < areas.size(); ++n) {
-        const TArea &a = areas[n];
+    for (int n = 0; n < Areas.size(); ++n) {
+        const TArea &a = Areas[n];
         auto *f = new TFigure(Box);
         f->SetShape(172);
-        // The margin is 2 * DopLine on each side, hence 4 in the size. With MinX 100, MaxX 180 and
-        // DopLine 2 the width is 88, and unscrolled the figure spans 96 to 184.
-        const int w = a.MaxX - a.MinX + 4 * DopLine, h = a.MaxY - a.MinY + 4 * DopLine;
-        // Subtracting the scroll positions turns scheme coordinates into canvas client
-        // coordinates.
-        f->SetBounds(a.MinX - Box->PositionHSB() - 2 * DopLine, a.MinY - Box->PositionVSB() - 2 * DopLine, w,
-                     h);
-        f->SetPictBounds(0, 0, w, h);
-        f->SetText(names[n]);
-        f->SetHint(names[n]);
+        const TRect r = areaBounds(Box, a, DopLine);
+        f->SetBoundsRect(r);
+        f->SetPictBounds(0, 0, r.Width(), r.Height());
+        f->SetText(a.Caption);
+        f->SetHint(a.Caption);
         f->SetTxtVisible(true);
         f->SetMyLevel(1);
         f->SetPenWidth(1);
@@ -104,17 +133,24 @@
         f->SetTransparent(false);
         f->SetLockURI(true);
         f->SetURI(0);
-        f->SetTag(ControlPointAreaTag);
-        TMyControlStyle style = f->MyControlStyle();
-        style.include(mcsWithoutMouse);
-        style.include(mcsTemporary);
-        f->SetMyControlStyle(style);
+        markAsArea(f);
         f->SetParent(Box);
         f->SendToBack();
         made << f;
     }
     Box->Invalidate();
     return made;
+}
+
+} // namespace
+
+QList<TFigure *> ShowControlPointAreas(TMSB *Box, TOracleSession *Session, bool WithLines, int DopLine)
+{
+    QList<TArea> areas = readAreas(Box, Session, WithLines);
+    addCaptions(areas, Session);
+    // Figures are made only after both queries have finished, so a database error leaves the
+    // canvas as it was.
+    return makeFigures(Box, areas, DopLine);
 }
 
 void HideControlPointAreas(TMyScrollBox *Box)
